A tool window that is hidden while maximised loses its ordinary place. Its stored position and size are those of the maximised window, so in the next session it opens as a normal window about as large as the screen, and the size the user had chosen before is gone. Such a window should open maximised again, and restoring it should bring back its earlier position and size. Windows hidden in their normal state must keep storing the same position and size as today, places already saved must stay readable, and the window that stores its place itself is not affected.

The gap starts in `Remember`. It stores `QRect(window->pos(), window->size())` whatever state the window is in. For a maximised window, `pos()` and `size()` describe the area it fills on the screen, so that area replaces the place the user had arranged before. Nothing else is stored, so the next session cannot tell a maximised window from one that was dragged to nearly the size of the screen.

`Place` then takes the rectangle at face value. It reads `stored` from the settings and, when that is not empty, uses `stored.size()` as the client size, limited only by the window's minimum and maximum sizes and by fitting the frame to the screen's work area. The result is a normal window that is roughly as large as the screen. Its maximise button does almost nothing useful, and the user has to shrink the window by hand.

An example shows the loss. Suppose the main window's frame is at (100,100) with size 816x639 and its client area is at (108,131) with size 800x600. A help window has its frame at (50,40) and a client area of 600x400, and the user maximises it on a 1920x1080 screen. If its position is then (0,0) and its size 1920x1009, the present code stores exactly that on hide. At the next start `stored` is (0,0) with 1920x1009, and neither 600x400 nor (50,40) exists anywhere any more.

Two facts have to be kept: the place the window returns to, and whether it was maximised. Qt offers the first as `normalGeometry()` and the second as `isMaximized()`. The first needs care, because `normalGeometry()` is the rectangle of the client area, while the stored position is that of the frame. Storing it as it stands would move the window right and down by the frame's margin in every session that ends with it maximised.

So `Remember` needs the same frame margin that `Place` already computes from the main window. I move that calculation into a small function, `FrameModel`, which returns the margin and the extra size together. `Place` unpacks the two into the names it uses today, `margin` and `frameExtra`, so its later arithmetic keeps its meaning. The worked numbers in the comment move along with the calculation. I prefer the main window's frame to the maximised window's own frame because some desktops draw a maximised window with a different frame or none, and because the conversion on storing should mirror the one on placing.

With that in place, the example stores (58,71) minus (8,31), which is (50,40), with the size 600x400. That is the value a normal hide would have stored. On the next first show, `Place` sets up the window at that place, moving it to (58,71) if its frame is not known yet, and only then maximises it. Restoring it gives the user's 600x400 window back, and hiding it maximised a second time stores (50,40) again, so the place does not drift.

The order in `Place` matters. Qt records the normal geometry at the moment `setWindowState` takes a window out of its normal state, so the call has to come after the resize and the move. It also has to keep the other state flags, which is why I combine `Qt::WindowMaximized` with the current `windowState()` rather than replace it. The Show event for a first show is delivered before the native window appears, so the user should see it open maximised directly; I would still check that on a real desktop.

For the stored form, I leave the existing entry alone. It stays a `QRect` under the window's object name, with a frame position and a client size, so places saved by earlier sessions read as before. Packing the state into that value, as a list or a map, would make old entries need a conversion and would break an older build that reads the same configuration. A second entry in the same group, the object name followed by "Maximized", avoids both problems. The main window's own entries in that group are names such as `frmW` and `frmState`, so they do not clash with it.

That second entry is written only when the window is maximised on hide. When it is hidden in its normal state, I remove the entry if it exists and otherwise leave the configuration untouched. A user who never maximises a tool window therefore gets the same entries as today. Writing false each time would also work, but it would put an extra entry next to every window's place for no benefit.

There is one case where Qt has no normal geometry to offer: a window that has been maximised from the start may report an empty rectangle. Storing an empty rectangle would wipe out a good earlier place, and storing the maximised area would bring the old problem back. `NormalPlace` therefore returns an optional value, and `Remember` skips the rectangle when there is none. Whatever was stored before stays, and the maximised state is still recorded. If there is no earlier place at all, `stored` is empty on the next show, and the window is placed as on a first show and then maximised.

A window that is minimised from the maximised state is covered too, as far as Qt keeps both state flags on it, because `isMaximized()` looks at the maximised flag alone. I leave full-screen windows as they are, since these are help, history and monitor windows for which that state is unlikely. Rectangles that were saved from a maximised window in the past cannot be repaired, because nothing marks them; they open as they do now until the window is next hidden.

The window with `OwnPlace` set must stay out of this. `Remember` already returns early for it, and in `Place` I read both entries inside one condition that requires `!row->OwnPlace` and a settings store. That also replaces the conditional expression around `stored`, which would otherwise have to be repeated for the new value. `Remember` has worked without a main window so far, so `FrameModel` answers with a zero margin when it gets a null pointer.

The alternative of storing the normal rectangle alone, without the state, would be smaller. It would save the user's size, but the window would open in its normal state although it was maximised when last hidden. The class promises to put a window where it was when it was last hidden, and for a maximised window the state is part of that.

A test should pin down four things. A window hidden in its normal state stores `QRect(pos(), size())` and no second entry. The same window maximised and then hidden stores its earlier place together with the second entry, and a new window of that name then opens maximised with the earlier size as its normal size. Hiding it later in its normal state removes the second entry. Finally, a stored rectangle without the second entry opens as a normal window, as it does now. Exact positions depend on the platform's frames, so the test should compare them through the main window's margin rather than with fixed numbers.

@@ -2,7 +2,9 @@
  * Places a fixed set of top-level windows on their first show and stores their places on hide. The
  * application's event filter drives both: a first Show leads to Place, a later Hide to Remember.
  * Stored positions are those of the frame while sizes are those of the client area, so Place
- * converts between the two, taking the main window's frame as the model.
+ * converts between the two, taking the main window's frame as the model. For a window hidden while
+ * maximised, the place it returns to is stored rather than the area it fills, and a second entry
+ * says that it opens maximised again.
  */
 #include "shell/ui/WindowPlaces.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,43 @@
     return nullptr;
 }
 
+// The key (group "Positions") of the entry that says the window was maximised when it was last
+// hidden. There is no such entry for a window hidden in its normal state.
+QString MaximizedKey(const QWidget* window) {
+    return TWindowPlaces::PlaceKey(window) + QStringLiteral("Maximized");
+}
+
+// What a frame adds to a client area.
+struct RFrameModel {
+    QPoint Margin; // from the frame's top left corner to the client area's
+    QSize Extra;   // the frame's size less the client area's
+};
+
+// The main window's frame, taken as the model for the placed windows; no frame without a main
+// window. With the main frame at (100,100) sized 816x639 and its client area at (108,131) sized
+// 800x600, Margin is (8,31) and Extra 16x39.
+RFrameModel FrameModel(const QWidget* main) {
+    if (!main)
+        return {};
+    const QRect frame = main->frameGeometry();
+    const QRect client = main->geometry();
+    return {client.topLeft() - frame.topLeft(), frame.size() - client.size()};
+}
+
+// The window's place in its normal state, as it is stored: the position of the frame with the size
+// of the client area. Place relies on this pairing when it adds frameExtra to the stored size.
+// Null for a maximised window that has no normal place to return to.
+std::optional<QRect> NormalPlace(const QWidget* window, const QWidget* main) {
+    // pos() includes the frame and size() does not.
+    if (!window->isMaximized())
+        return QRect(window->pos(), window->size());
+    // normalGeometry() is the client area alone, so its position is taken back to the frame's.
+    const QRect client = window->normalGeometry();
+    if (client.isEmpty())
+        return std::nullopt;
+    return QRect(client.topLeft() - FrameModel(main).Margin, client.size());
+}
+
 } // namespace
 
 TWindowPlaces::TWindowPlaces(QWidget* main, std::function<TSettings*()> settings)
@@ -67,15 +107,16 @@
     // A frame as the main window's: the windows are placed by their frames,
     // and a window not yet framed is moved by its client area.
     const QRect mainFrame = m_main->frameGeometry();
-    // With the main frame at (100,100) sized 816x639 and its client area at (108,131) sized
-    // 800x600, margin is (8,31) and frameExtra 16x39.
-    const QPoint margin = m_main->geometry().topLeft() - mainFrame.topLeft();
-    const QSize frameExtra = mainFrame.size() - m_main->geometry().size();
+    const auto [margin, frameExtra] = FrameModel(m_main);
     QSize client = window->size();
     QRect frame;
     TSettings* settings = m_settings ? m_settings() : nullptr;
-    const QRect stored =
-        !row->OwnPlace && settings ? settings->StoredValue(PlacesGroup, PlaceKey(window)).toRect() : QRect();
+    QRect stored;
+    bool maximized = false;
+    if (!row->OwnPlace && settings) {
+        stored = settings->StoredValue(PlacesGroup, PlaceKey(window)).toRect();
+        maximized = settings->StoredValue(PlacesGroup, MaximizedKey(window)).toBool();
+    }
     // A missing entry reads as an empty rectangle and falls through to the branches below.
     if (!stored.isEmpty()) {
         client = stored.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
@@ -101,6 +142,10 @@
     // With a margin of (8,31), a frame meant for (50,40) is then reached by moving to (58,71).
     const bool byClientArea = window->testAttribute(Qt::WA_WState_Created) && !frameKnown;
     window->move(byClientArea ? frame.topLeft() + margin : frame.topLeft());
+    // Maximised only after the move and the resize: the place set by them is then the one the
+    // window returns to when the user restores it.
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void TWindowPlaces::Remember(const QWidget* window) const {
@@ -108,9 +153,14 @@
     TSettings* settings = m_settings ? m_settings() : nullptr;
     if (!row || row->OwnPlace || !settings)
         return;
-    // pos() includes the frame and size() does not; Place relies on this pairing when it adds
-    // frameExtra to the stored size.
-    settings->SetStoredValue(PlacesGroup, PlaceKey(window), QRect(window->pos(), window->size()));
+    // Without a normal place to store, the one stored before is kept.
+    if (const std::optional<QRect> place = NormalPlace(window, m_main))
+        settings->SetStoredValue(PlacesGroup, PlaceKey(window), *place);
+    const QString maximizedKey = MaximizedKey(window);
+    if (window->isMaximized())
+        settings->SetStoredValue(PlacesGroup, maximizedKey, true);
+    else if (settings->ContainsStored(PlacesGroup, maximizedKey))
+        settings->RemoveStored(PlacesGroup, maximizedKey);
 }
 
 bool TWindowPlaces::eventFilter(QObject* watched, QEvent* event) {
